An application takes every plugin that a library hands over. One faulty or unwanted plugin can therefore only be kept out by rebuilding its library or changing the program. Let whoever runs the program name such plugins in the environment variable TOVA_PLUGIN_DISABLED. Entries are readable plugin names separated by semicolons, and an entry ending in `*` covers every name that starts with the text before it. A plugin matched when its library loads is not registered, nor are its aliases, and LoadLib does not return its name. While the variable has entries, PrettyStr lists them at its end. Without entries nothing changes.

RegisterRecords takes the whole of `library->plugins` and treats each element alike. The first loop puts every name into `names`, which becomes the result of the load. The second loop enters each plugin and indexes its aliases if it has any. No point between reading the library and entering its plugins lets anyone say that one of them is not wanted.

That matters most to the person who runs a program without building it. If one plugin of a library of twenty crashes on a certain machine, the choice today is to drop the library with its nineteen good plugins or to wait for a new build. An environment variable suits this person, because it needs no change in the application or in the library.

The public class has no place for such a setting without a new member, and a parameter would only help programs that are changed to pass it. I therefore read the variable inside this source file, at the moment the plugins are registered. Reading it per load, and not once per process, means that a program or a test can set it before a particular load, at the cost of one `std::getenv` call and a small set.

The separator needs some thought, because the entries are readable C++ type names. A comma or a space would cut `shapes::Grid<int, char>` in two, and a colon would cut every qualified name. A semicolon occurs in none of them, so I split on it. I trim blanks around each entry and skip empty entries, so a trailing semicolon or a value made only of spaces disables nothing.

A library's plugins often share a namespace, so a trailing `*` makes an entry a prefix. The name of a class never ends in `*`, so this meaning takes nothing away from exact names. A `*` elsewhere, as in `shapes::Holder<int*>`, stays literal because that entry ends in `>`. The entry `*` alone has an empty prefix and matches every name, which is a handy way to rule out all library plugins while looking for a fault.

The filter belongs before the first loop, not inside the second. If I skipped plugins only when entering them, LoadLib would still return their names, and a caller that instantiates what it was told about would fail. With one filtered list, `names`, `inPlaceTypes` and the entries all describe the same plugins.

I build a vector of pointers to the enabled `PluginSource` elements and leave `library->plugins` as it is. Erasing elements there looks shorter, but the header says that this vector is sized once because the loader keeps the addresses of its elements, and the library also records merged registrations by index. Pointers into the untouched vector respect both. They stay valid while this function uses them because `library` owns the elements until both loops have ended.

The second loop uses one index for `plugins[i]` and `inPlace[i]`. `inPlaceTypes` is filled from the same filtered list, and `PluginsOf` gives back one reference per type, so the two remain parallel. A disabled plugin in the middle of the library does not shift the plugins after it onto the wrong in-place class. A side benefit is that no in-place reference is made for a disabled plugin at all.

Take a library with `fixture::Circle` and `fixture::Square`, and the value ` fixture::Square ; `. Under the present lines the variable means nothing: `names` holds both and both are entered. Under the new lines the value gives one entry, `fixture::Square`, the list keeps only the pointer to `fixture::Circle`, and LoadLib returns that single name. With `shapes::*`, the names `shapes::Circle` and `shapes::Grid<int, char>` both match, while `shapesextra::Circle` does not, because the prefix includes the two colons.

Aliases follow from the same choice. `IndexAliases` is only called for a plugin in the filtered list, so an alias of a disabled plugin does not lead to it. If two plugins carry one alias, which the registry reports and resolves to neither, disabling one leaves the alias to the other. The entries themselves are compared with plugin names and not with aliases, since an alias may belong to several plugins and the person writing the setting could then disable more than intended.

The comparison is by name and not by library, so a disabled name is refused from any library that offers it. A class registered twice in one library is refused both times, so the branch that calls `Merge` never sees it. The setting acts on loads only: a plugin registered before the variable was set stays registered, though loading its library again then leaves its name out of the result.

If every plugin of a library is disabled, both loops run over an empty list and LoadLib returns an empty set. Nothing is entered, so nothing registered holds the library, much as when all of its names belong to another library. An empty result also stands for a failed load, so a caller that treats it as an error will do so here. The catalog loads libraries through LoadLib too, and it still has to be checked how it reacts to a name it expected and did not get.

A plugin that silently fails to appear is puzzling if someone forgot the variable. A message of its own would need a new `MessageKind`, which is declared elsewhere, so I use the report that PrettyStr already gives. When there are entries, it ends with a heading that contains the variable's name and one line per entry, formatted by `detail::ListedNames`. It shows the setting as it is at the time of the call, not what an earlier load ignored. With no entries the text is exactly today's, which matters because tests compare whole reports.

A test should pin down an exact name, a prefix, blanks and empty entries around the separator, and a template name with a comma. It should check the set that LoadLib returns, that an alias of the disabled plugin no longer resolves to it, and that the plugins listed after a disabled one can still be created, which guards the shared index. One more case should compare PrettyStr with the variable unset and set, and each test must unset the variable when it ends.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tova/plugin/Loader.hpp>
 #include <tova/plugin/detail/Hook.hpp>
@@ -15,6 +22,53 @@
 {
   namespace
   {
+    /// The environment variable that names the plugins which loads leave
+    /// out: readable names, or beginnings of names that end in `*`.
+    constexpr const char *DisabledVariable = "TOVA_PLUGIN_DISABLED";
+
+    /// Separates the entries of that variable. No readable type name holds
+    /// one, while template arguments bring commas and spaces.
+    constexpr char EntrySeparator = ';';
+
+    /// `text` without the blanks around it.
+    std::string_view Trimmed(std::string_view text)
+    {
+      constexpr std::string_view Blanks = " \t\r\n";
+      const std::size_t first = text.find_first_not_of(Blanks);
+      if (first == std::string_view::npos)
+        return {};
+      return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    }
+
+    /// The entries of the variable as it is now, none of them empty; no
+    /// entries when it is not set.
+    std::set<std::string> DisabledEntries()
+    {
+      std::set<std::string> entries;
+      const char *const value = std::getenv(DisabledVariable);
+      std::string_view rest = value ? value : "";
+      while (!rest.empty())
+      {
+        const std::size_t end = rest.find(EntrySeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty())
+          entries.emplace(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + 1);
+      }
+      return entries;
+    }
+
+    /// Whether `entry`, which is not empty, covers the plugin `name`. Only
+    /// a `*` at its end is special: a class's name never ends in one.
+    bool Covers(std::string_view entry, std::string_view name)
+    {
+      if (entry.back() != '*')
+        return entry == name;
+      entry.remove_suffix(1);
+      return name.substr(0, entry.size()) == entry;
+    }
+
     void CloseLibrary(void *handle)
     {
       detail::CloseLibraryWhenSafe(handle);
@@ -66,6 +120,27 @@
       }
       detail::WriteMessage<MessageKind::TableRefused>(path, refusal);
       return nullptr;
+    }
+
+    /// The plugins of `library` that the environment does not disable, in
+    /// their order. They are pointed at and not copied: the loader keeps
+    /// the addresses of the library's own elements.
+    std::vector<const PluginSource *> EnabledPlugins(
+        const LibraryPlugins &library)
+    {
+      const std::set<std::string> disabled = DisabledEntries();
+      std::vector<const PluginSource *> enabled;
+      enabled.reserve(library.plugins.size());
+      for (const PluginSource &plugin : library.plugins)
+      {
+        const bool covered = std::any_of(
+            disabled.begin(), disabled.end(),
+            [&plugin](const std::string &entry)
+            { return Covers(entry, plugin.name); });
+        if (!covered)
+          enabled.push_back(&plugin);
+      }
+      return enabled;
     }
   }
 
@@ -106,14 +181,16 @@
   Loader::PluginNameSet Loader::Implementation::RegisterRecords(
       std::unique_ptr<LibraryPlugins> library, const DlHandlePtr &dlHandle)
   {
-    const std::vector<PluginSource> &plugins = library->plugins;
+    // A disabled plugin is left out from here on: it is neither reported
+    // nor entered, and its aliases are not indexed.
+    const std::vector<const PluginSource *> plugins = EnabledPlugins(*library);
     std::vector<const detail::InPlaceClass *> inPlaceTypes;
     inPlaceTypes.reserve(plugins.size());
     PluginNameSet names(plugins.size());
-    for (const PluginSource &plugin : plugins)
-    {
-      names.emplace(plugin.name);
-      inPlaceTypes.push_back(plugin.inPlace);
+    for (const PluginSource *const plugin : plugins)
+    {
+      names.emplace(plugin->name);
+      inPlaceTypes.push_back(plugin->inPlace);
     }
     std::vector<InPlacePluginRef> inPlace =
         InPlaceLibrary::PluginsOf(dlHandle, inPlaceTypes);
@@ -129,21 +206,22 @@
                                   plugins.size());
       for (std::size_t i = 0; i < plugins.size(); ++i)
       {
+        const PluginSource &plugin = *plugins[i];
         // A name that another library registered first keeps that library:
         // its record, whose code lives there, is the one that stays.
         const auto [entry, entered] = this->loadedPlugins.try_emplace(
-            plugins[i].name,
-            LoadedPlugin(dlHandle, plugins[i], *library, std::move(inPlace[i])));
+            plugin.name,
+            LoadedPlugin(dlHandle, plugin, *library, std::move(inPlace[i])));
         if (!entered)
         {
           // A class registered again in this library is one plugin.
           if (entry->second.plugins == library.get())
-            entry.value().Merge(plugins[i]);
+            entry.value().Merge(plugin);
           continue;
         }
         added.push_back(entry->first);
-        if (!plugins[i].aliases.empty())
-          this->loadedRegistry.IndexAliases(plugins[i]);
+        if (!plugin.aliases.empty())
+          this->loadedRegistry.IndexAliases(plugin);
       }
     }
     catch (...)
@@ -240,9 +318,19 @@
 
   std::string Loader::PrettyStr() const
   {
-    return "Loaded plugins registry: \n" +
-           this->dataPtr->loadedRegistry.PrettyStr() +
-           "Static plugins registry: \n" +
-           this->dataPtr->staticRegistry->PrettyStr();
+    std::string report = "Loaded plugins registry: \n" +
+                         this->dataPtr->loadedRegistry.PrettyStr() +
+                         "Static plugins registry: \n" +
+                         this->dataPtr->staticRegistry->PrettyStr();
+    // Told only when there is something to tell: a plugin missing from the
+    // report above may be missing because of the environment.
+    const std::set<std::string> disabled = DisabledEntries();
+    if (!disabled.empty())
+    {
+      report += "Not loaded from libraries (";
+      report += DisabledVariable;
+      report += "): \n" + detail::ListedNames(disabled);
+    }
+    return report;
   }
 }
